Tests that check several failures of the session in a row are hard to read. Most of these checks repeat the same wrapping around the session call, and the tests for renaming, fetching and storing each add a local helper of their own, so the call and its expected kind of failure get lost. Such checks should read the same way in these tests, showing just the call and the kind. Each call, argument and expected kind must stay as it is, and a failed check must still point at its own line in the test.

The tests that say why an operation fails all ask one question: does this call on session_ raise a failure of this kind? The present form is EXPECT_EQ(failure_of([&] { session_.make_folder("taken"); }), failure_kind::conflict). Only the call and the kind vary from check to check. The comparison, the failure_of call, the capture and the braces are the same each time, and they take up much of the line.

Several tests already try to escape this, each in its own way. The rename test has a local lambda that returns the result of failure_of, so its checks read EXPECT_EQ(rename("one", "two"), failure_kind::conflict). The fetching and storing tests have lambdas named fetch and store that only perform the call, so their checks still need failure_of and a second lambda around the first. A reader has to look up what each local name does before trusting the check.

I want one form for these checks, and EXPECT_THROW is the obvious model: a statement first, then what it must raise. I therefore define EXPECT_FAILURE(statement, kind), which expands to EXPECT_EQ(failure_of([&] { statement; }), kind). It keeps failure_of as the single place where these checks turn an exception into a kind, and it adds no second way of catching anything.

A macro needs a justification. An ordinary function that takes the operation and the kind would contain the EXPECT_EQ itself, so a failed check would be reported at the line inside that function unless each caller added a trace. The caller would also still have to write the lambda, which is half of the noise I want to remove. With a macro, the assertion expands in the test body, so the report names the line of the test.

The other option is to follow the rename lambda everywhere and give each test a small wrapper that returns the kind. That keeps the line numbers, but the folder tests have only two or three checks for an operation, so a wrapper would cost about as much as it saves. The test about what may not be seen checks download, upload, names, list, make_folder and change_folder, and would need six wrappers. One shared form covers all of these operations.

Take make_folder("taken"), where a folder of that name exists. Today failure_of returns an optional that holds failure_kind::conflict, and EXPECT_EQ compares it with failure_kind::conflict. With EXPECT_FAILURE(session_.make_folder("taken"), failure_kind::conflict), the preprocessor produces that same comparison, so the check passes for the same reason. If the session ever made the folder without complaint, the optional would be empty, it would differ from conflict, and the check would fail in both forms.

For the rename test, take the names "one" and "missing/new". At present the lambda receives both as const char* and passes them to session_.rename, which takes std::string references. In the new form the literals go straight to session_.rename and convert in the same way, and the expected kind remains not_found. The only visible difference is in the text of a failed check: it shows the failure_of expression with the real session call instead of rename("one", "missing/new"). The same holds for the checks that go through fetch and store, and I find the new text more useful.

Commas are the usual trap with a macro that takes a statement. The preprocessor splits arguments at commas outside parentheses, but the commas in session_.download("secret", local_ / "x") and in the nested write_bytes call are all inside parentheses. Each use therefore passes exactly two arguments. A statement with a bare comma inside braces would not work, but none of these checks has one.

The storing test needs slightly more care. Its lambda writes the local file "x" each time it is called, so the file is written twice with the same content. I write it once before the two checks and pass the returned path to both uploads. Neither check depends on the second write, because an upload reads the local file and the expected kinds, not_found for "missing/file" and conflict for "folder", concern the server side. In the test about what may not be seen, I leave the write of "y" inside the upload to "secret", because the following upload reuses that file and its comment says so.

Exceptions of other types behave as before. failure_of lets anything that is not a failure pass through, so an unexpected invalid_input from one of these calls still leaves the test body and fails the test instead of being mistaken for a kind. The lambda captures by reference, just as the present ones do, so session_, local_ and the local path in the storing test are all reachable from the statement.

I limit this to the tests that make several such checks, because there the repetition hides the differences between neighbouring lines. A test with a single check of this sort gains little, and the plain form stays valid since failure_of does not change. The comments between the checks explain the server's behaviour, for example that a file in the way is a conflict too, and they remain true, so they stay where they are.

No new test case is needed, because the session's behaviour is not in question and the converted checks are themselves the test of the new form. What I must verify is that each call keeps its arguments and its expected kind, and that the order of the checks is unchanged where one depends on another, as with the local file "y". It is also worth changing one expected kind temporarily, to confirm that the report points at that line, and then restoring it.

@@ -27,6 +27,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Expects `statement` to raise a failure of this kind. A macro, like EXPECT_THROW, so that a
+/// failed check is reported at the line of the test that makes it.
+#define EXPECT_FAILURE(statement, kind) EXPECT_EQ(failure_of([&] { statement; }), kind)
 
 /// The server's user may enter the folder and fetch what is there, but neither list nor change it.
 void lock(const fs::path& folder)
@@ -92,10 +96,10 @@
 {
     make_remote_file("file", "x");
     const auto before = session_.working_folder();
-    EXPECT_EQ(failure_of([&] { session_.change_folder("missing"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.change_folder("missing"), failure_kind::not_found);
     // Entering a file counts as not found, not as a conflict, and neither failed change moves the
     // working folder.
-    EXPECT_EQ(failure_of([&] { session_.change_folder("file"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.change_folder("file"), failure_kind::not_found);
     EXPECT_EQ(session_.working_folder(), before);
     EXPECT_THAT(session_.names(), ElementsAre("file"));
 }
@@ -121,15 +125,15 @@
 {
     // An empty folder gives an empty list, while a missing one is a not_found failure.
     EXPECT_THAT(session_.names(), IsEmpty());
-    EXPECT_EQ(failure_of([&] { session_.names("missing"); }), failure_kind::not_found);
-    EXPECT_EQ(failure_of([&] { session_.list("missing"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.names("missing"), failure_kind::not_found);
+    EXPECT_FAILURE(session_.list("missing"), failure_kind::not_found);
 }
 
 TEST_P(SessionOperationsTest, does_not_list_a_file)
 {
     make_remote_file("file", "x");
-    EXPECT_EQ(failure_of([&] { session_.names("file"); }), failure_kind::not_found);
-    EXPECT_EQ(failure_of([&] { session_.list("file"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.names("file"), failure_kind::not_found);
+    EXPECT_FAILURE(session_.list("file"), failure_kind::not_found);
 }
 
 TEST_P(SessionOperationsTest, knows_what_is_there)
@@ -171,10 +175,10 @@
 {
     make_remote_folder("taken");
     make_remote_file("file", "x");
-    EXPECT_EQ(failure_of([&] { session_.make_folder("taken"); }), failure_kind::conflict);
+    EXPECT_FAILURE(session_.make_folder("taken"), failure_kind::conflict);
     // A file in the way is a conflict too, while a missing parent folder is not_found.
-    EXPECT_EQ(failure_of([&] { session_.make_folder("file"); }), failure_kind::conflict);
-    EXPECT_EQ(failure_of([&] { session_.make_folder("missing/new"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.make_folder("file"), failure_kind::conflict);
+    EXPECT_FAILURE(session_.make_folder("missing/new"), failure_kind::not_found);
 }
 
 TEST_P(SessionOperationsTest, says_why_a_folder_cannot_be_removed)
@@ -182,10 +186,10 @@
     make_remote_folder("full");
     make_remote_file("full/file", "x");
     // A folder that still holds a file is a conflict, and nothing inside it is removed.
-    EXPECT_EQ(failure_of([&] { session_.remove_folder("full"); }), failure_kind::conflict);
-    EXPECT_EQ(failure_of([&] { session_.remove_folder("missing"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.remove_folder("full"), failure_kind::conflict);
+    EXPECT_FAILURE(session_.remove_folder("missing"), failure_kind::not_found);
     // remove_folder on a file is not_found. remove_file on a folder, by contrast, is a conflict.
-    EXPECT_EQ(failure_of([&] { session_.remove_folder("full/file"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.remove_folder("full/file"), failure_kind::not_found);
     EXPECT_TRUE(fs::exists(remote("full/file")));
 }
 
@@ -224,11 +228,11 @@
     make_remote_folder("locked");
     make_remote_file("locked/file", "x");
     lock(remote("locked"));
-    EXPECT_EQ(failure_of([&] { session_.remove_file("folder"); }), failure_kind::conflict);
-    EXPECT_EQ(failure_of([&] { session_.remove_file("missing"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.remove_file("folder"), failure_kind::conflict);
+    EXPECT_FAILURE(session_.remove_file("missing"), failure_kind::not_found);
     // The file lies in a folder the server's user may pass through but not change, so its removal
     // is refused for permission.
-    EXPECT_EQ(failure_of([&] { session_.remove_file("locked/file"); }), failure_kind::permission);
+    EXPECT_FAILURE(session_.remove_file("locked/file"), failure_kind::permission);
     EXPECT_TRUE(fs::exists(remote("folder")));
     EXPECT_TRUE(fs::exists(remote("locked/file")));
 }
@@ -251,16 +255,13 @@
     make_remote_file("two", "2");
     make_remote_folder("locked");
     lock(remote("locked"));
-    const auto rename = [&](const char* from, const char* to) {
-        return failure_of([&] { session_.rename(from, to); });
-    };
-    EXPECT_EQ(rename("missing", "new"), failure_kind::not_found);
-    EXPECT_EQ(rename("one", "two"), failure_kind::conflict);
+    EXPECT_FAILURE(session_.rename("missing", "new"), failure_kind::not_found);
+    EXPECT_FAILURE(session_.rename("one", "two"), failure_kind::conflict);
     // Renaming onto the name itself counts as a conflict, like renaming onto another existing
     // file.
-    EXPECT_EQ(rename("one", "one"), failure_kind::conflict);
-    EXPECT_EQ(rename("one", "missing/new"), failure_kind::not_found);
-    EXPECT_EQ(rename("one", "locked/new"), failure_kind::permission);
+    EXPECT_FAILURE(session_.rename("one", "one"), failure_kind::conflict);
+    EXPECT_FAILURE(session_.rename("one", "missing/new"), failure_kind::not_found);
+    EXPECT_FAILURE(session_.rename("one", "locked/new"), failure_kind::permission);
     // None of the failed renames may touch either file.
     EXPECT_EQ(read_bytes(remote("one")), "1");
     EXPECT_EQ(read_bytes(remote("two")), "2");
@@ -344,21 +345,18 @@
 TEST_P(SessionOperationsTest, says_why_a_file_cannot_be_fetched)
 {
     make_remote_folder("folder");
-    const auto fetch = [&](const char* name) { session_.download(name, local_ / "x"); };
-    EXPECT_EQ(failure_of([&] { fetch("missing"); }), failure_kind::not_found);
-    EXPECT_EQ(failure_of([&] { fetch("missing/file"); }), failure_kind::not_found);
+    EXPECT_FAILURE(session_.download("missing", local_ / "x"), failure_kind::not_found);
+    EXPECT_FAILURE(session_.download("missing/file", local_ / "x"), failure_kind::not_found);
     // Fetching a folder is a conflict, while missing paths are not_found.
-    EXPECT_EQ(failure_of([&] { fetch("folder"); }), failure_kind::conflict);
+    EXPECT_FAILURE(session_.download("folder", local_ / "x"), failure_kind::conflict);
 }
 
 TEST_P(SessionOperationsTest, says_why_a_file_cannot_be_stored)
 {
     make_remote_folder("folder");
-    const auto store = [&](const char* name) {
-        session_.upload(write_bytes(local_ / "x", "x"), name);
-    };
-    EXPECT_EQ(failure_of([&] { store("missing/file"); }), failure_kind::not_found);
-    EXPECT_EQ(failure_of([&] { store("folder"); }), failure_kind::conflict);
+    const auto sent = write_bytes(local_ / "x", "x");
+    EXPECT_FAILURE(session_.upload(sent, "missing/file"), failure_kind::not_found);
+    EXPECT_FAILURE(session_.upload(sent, "folder"), failure_kind::conflict);
 }
 
 TEST_P(SessionOperationsTest, tells_of_what_may_not_be_seen)
@@ -372,16 +370,14 @@
     lock(remote("locked"));
     EXPECT_TRUE(session_.exists("secret"));
     EXPECT_TRUE(session_.is_folder("locked"));
-    EXPECT_EQ(failure_of([&] { session_.download("secret", local_ / "x"); }),
-              failure_kind::permission);
-    EXPECT_EQ(failure_of([&] { session_.upload(write_bytes(local_ / "y", "y"), "secret"); }),
-              failure_kind::permission);
+    EXPECT_FAILURE(session_.download("secret", local_ / "x"), failure_kind::permission);
+    EXPECT_FAILURE(session_.upload(write_bytes(local_ / "y", "y"), "secret"),
+                   failure_kind::permission);
     // Reuses the local file written just above. The locked folder refuses new files inside it.
-    EXPECT_EQ(failure_of([&] { session_.upload(local_ / "y", "locked/y"); }),
-              failure_kind::permission);
-    EXPECT_EQ(failure_of([&] { session_.names("locked"); }), failure_kind::permission);
-    EXPECT_EQ(failure_of([&] { session_.list("locked"); }), failure_kind::permission);
-    EXPECT_EQ(failure_of([&] { session_.make_folder("locked/new"); }), failure_kind::permission);
+    EXPECT_FAILURE(session_.upload(local_ / "y", "locked/y"), failure_kind::permission);
+    EXPECT_FAILURE(session_.names("locked"), failure_kind::permission);
+    EXPECT_FAILURE(session_.list("locked"), failure_kind::permission);
+    EXPECT_FAILURE(session_.make_folder("locked/new"), failure_kind::permission);
     // Passing through is still allowed, so a file inside the locked folder can be fetched by its
     // name.
     session_.download("locked/file", local_ / "x");
@@ -390,7 +386,7 @@
     // entered.
     fs::permissions(remote("locked"), fs::perms::owner_all);
     EXPECT_TRUE(session_.exists("locked"));
-    EXPECT_EQ(failure_of([&] { session_.change_folder("locked"); }), failure_kind::permission);
+    EXPECT_FAILURE(session_.change_folder("locked"), failure_kind::permission);
     fs::permissions(remote("locked"), fs::perms::all);
 }
 
